The decimal tests compare price-times-quantity products with exact whole-number arithmetic, but never check percentages of an amount. A mistake in how `PercentOf` scales or rounds would go unnoticed here, although it decides amounts of money. Hold percentages to the same independent reference over the random rounds, and pin down results that fall exactly halfway between two kept values, including negative amounts.

The random product test calls `Multiplied` for a drawn price, quantity and number of decimals, and asserts that `amount.scaled()` equals an expected value worked out in whole numbers. The opening comment promises the same and speaks only of price-times-quantity products. `currency.h` also declares `PercentOf`, which takes an amount, a percent and a number of decimals, and promises a result that is exact on decimal digits and then rounded half to even. It has one more step than `Multiplied`, the division by 100, and that step is an easy place for a scale error or a second rounding.

The cheapest strong check is to reuse the numbers that each round already draws. Read as a percentage, the same quantity needs the same exact product, only divided by a further hundred, so the reference becomes `DividedHalfToEven(exact, 100'000 * unit) * unit`. A separate random test would have to repeat the generators and the table of powers for no extra coverage. The percentage also needs no new draw, so the sequence of prices and quantities for the fixed seed stays as it is and the product assertion sees the same inputs.

Take a price of 12345, which is 1.2345, and a quantity of 1500, which is 1.5, at two decimals. The present assertion covers only the product, which is 1.85. With the percentage included, the exact product 18517500 is divided by 10000000, which gives 1 with a remainder above half. That rounds to 2, and multiplying by the unit of 100 gives 200, so 1.5 percent of 1.2345 must be 0.02.

Random draws will probably seldom land on an exact tie, because the divisor is at least 100000, so ties need rows of their own. Five percent of 0.50 is 0.025 and must give 0.02, where rounding away from zero would give 0.03. Five percent of 0.30 is 0.015 and must also give 0.02, where truncation would give 0.01. Negative amounts must mirror the positive ones. The most telling row is 1.015 percent of 100.00: the decimal result 1.015 is a tie and goes to 1.02, but the double nearest to 1.015 lies slightly below it, so rounding the binary value would give 1.01. Further rows put ties at four places and at zero places, since the unit differs there.

Only tests and their comments are affected, and every expectation follows from the contract that `PercentOf` states. The opening comment has to mention percentages and the tie rows, otherwise it would describe less than the tests do. On a failure, the random assertion prints price, quantity and decimals, and each fixed row prints its amount, percent and decimals, so the failing case can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal and Currency multiplication against independent references. Random
- * price-times-quantity products are compared with exact 128-bit whole-number arithmetic rounded
- * half to even. Random doubles must survive a trip through Decimal's digits, midpoint rows try
+ * price-times-quantity products and percentages of amounts are compared with exact 128-bit
+ * whole-number arithmetic rounded half to even, and fixed rows put percentages on exact ties.
+ * Random doubles must survive a trip through Decimal's digits, midpoint rows try
  * both rounding modes, and malformed text must be refused. The random tests use fixed seeds, so a
  * failing round repeats on every run.
  */
@@ -61,6 +62,38 @@
             Multiplied(Currency::FromScaled(price), static_cast<double>(quantity) / 1000, decimals);
         ASSERT_EQ(amount.scaled(), static_cast<std::int64_t>(expected))
             << price << " * " << quantity << " at " << decimals;
+        // Read as a percentage, the same quantity divides the exact product by a further hundred.
+        // Example: 1.5 percent of 12345 (1.2345) at two decimals is 18517500 divided by 10000000,
+        // which rounds to 2, and times 100 it gives 200, that is 0.02.
+        const Int128 expected_part = DividedHalfToEven(exact, 100'000 * unit) * unit;
+        const Currency part =
+            PercentOf(Currency::FromScaled(price), static_cast<double>(quantity) / 1000, decimals);
+        ASSERT_EQ(part.scaled(), static_cast<std::int64_t>(expected_part))
+            << quantity << " thousandths of a percent of " << price << " at " << decimals;
+    }
+}
+
+TEST(DecimalTest, PercentagesRoundTiesToEven) {
+    struct Row {
+        std::int64_t amount;  // in ten-thousandths, like expected
+        double percent;
+        int decimals;
+        std::int64_t expected;
+    };
+    // Every exact result lies halfway between two kept values. The double nearest to 1.015 is
+    // slightly below it, so that row fails if the binary value is rounded instead of the digits.
+    const Row rows[] = {
+        {5'000, 5, 2, 200},             // 0.025
+        {3'000, 5, 2, 200},             // 0.015
+        {-5'000, 5, 2, -200},           // -0.025
+        {1'000'000, 1.015, 2, 10'200},  // 1.015
+        {12'345, 50, 4, 6'172},         // 0.61725
+        {-35'000, 100, 0, -40'000},     // -3.5
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PercentOf(Currency::FromScaled(row.amount), row.percent, row.decimals).scaled(),
+                  row.expected)
+            << row.percent << " percent of " << row.amount << " at " << row.decimals;
     }
 }
 
